The tests of the real system library check that a system context refuses bytes that are no context binary, but only through the reader that also reports the info's size. The metadata reader, which sits between that reader and the free function in the same table, goes unchecked, so a wrong declaration of it would pass unnoticed. Please cover it: the four functions of the library's API version should be present, the metadata reader should refuse the same bytes and leave them unaltered, and a context should survive refusals by both readers and still free cleanly.

These tests exist to hold our declarations of the QNN interface against the real library. The refusal test creates a context, builds 256 bytes that follow no format, and asks for a `QnnSystemContext_BinaryInfo_t` together with an `info_size`. Only `systemContextGetBinaryInfo` has that size output. The table has a second reader, `systemContextGetMetaData`, which takes the same handle, buffer and length but no size output, and its buffer is `const`. Nothing in the refusal test reaches it.

That gap matters because of where the member sits. In our declaration the table starts with `systemContextCreate`, `systemContextGetBinaryInfo`, `systemContextGetMetaData` and `systemContextFree`. `CreatesAndFreesASystemContext` checks the first and the fourth for null before using them. If the fourth slot really is the free function, a slot for the third must exist, but that says nothing about whether we declare its signature correctly. Calling it is the direct way to learn that a call through our type behaves sensibly.

I start with presence. A test that asserts all four members are non-null gives a plain failure when the table is shorter or laid out differently than we believe, instead of a crash in the middle of another test. I stop at four on purpose: the library offers system API 1.1, and the members after `systemContextFree` in our struct belong to later versions. Reading them from this provider would read past what it supplies, so even a null check on them would be wrong.

Next comes the refusal itself. The metadata reader should get exactly the bytes the other reader already refuses, so that a difference in the outcome can only come from the reader. Those bytes are currently built inline by a loop, with element `i` set to `i * 7 + 1` cut to eight bits. I move that into `NotAContextBinary()` and let the existing test call it. Copying the loop into each test would also work, but then the inputs could drift apart. The comment about our own simulated binaries moves with the bytes, since it explains why such input is worth refusing.

The helper must not change what the existing test sends. For `i` of 0, 1 and 2 the loop gives 1, 8 and 15; at 37 the value 260 wraps to 4, and the last byte, at 255, is 250. The helper produces the same 256 values. The existing test keeps a non-const vector, because `systemContextGetBinaryInfo` takes a plain `void*`. The metadata test can hold its vector as `const`, which also makes the compiler confirm that our declaration accepts a read-only buffer.

That `const` is a promise the library makes through our header, and C cannot enforce it across a library boundary. So after the refusal I compare the buffer with a fresh `NotAContextBinary()`. For this input, a reader that overwrote the leading 1 would fail the comparison even if it returned an error. I make no such check for the other reader, since its parameter type promises nothing about the buffer.

The last case is the two readers sharing one context. The record a reader hands out belongs to the system context, so a failed read could plausibly leave state behind that upsets the next call or the free. I run both readers on one context, twice over, and then expect `systemContextFree` to return `QNN_SUCCESS`. Each round builds new bytes, because the first reader is allowed to write to its buffer. Two rounds put each reader after a refusal by the other, and a `SCOPED_TRACE` with the round number shows which pass failed.

I keep the expectations on the results loose. A refusal is checked as anything other than `QNN_SUCCESS`, just as the present test stores its `result` without tying it to one code. The header names a malformed-binary error, but I have no basis for claiming that this library version returns it from either reader. I also do not check that `info` stays null after a refusal, because the declarations do not promise that. That the metadata reader refuses this input is an expectation I draw from its purpose and from the sibling reader, and it still has to be checked against the library.

The opening comment of the file describes the refusal as a single thing, so it should now mention both readers. The fixture needs no change: `Table()` already exposes the four members with their types, and the extra tests use it as the existing ones do. The provider's version and name checks stay as they are, as do the checks in the create-and-free test.

@@ -1,6 +1,7 @@
 // The SDK's real system library read through our declarations of QNN's
-// published interface: its provider, a system context, and its refusal of
-// bytes that are no context binary.
+// published interface: its provider, the functions of its table, a system
+// context, and the refusal by both of its readers of bytes that are no
+// context binary.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace vantro::testing {
 namespace {
+
+// Bytes that are no context binary: 1, 8, 15, ... cut to eight bits. Our own
+// (simulated) context binaries are not QNN's format either.
+std::vector<uint8_t> NotAContextBinary() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
 
 class RealQnnSystemTest : public ::testing::Test {
  protected:
@@ -49,6 +58,14 @@
   EXPECT_STREQ(provider_->providerName, "SYSTEM_QTI_AISW");
 }
 
+// Only these four: the members after them belong to later API versions.
+TEST_F(RealQnnSystemTest, TableHoldsTheFourFunctionsOfItsApiVersion) {
+  EXPECT_NE(Table().systemContextCreate, nullptr);
+  EXPECT_NE(Table().systemContextGetBinaryInfo, nullptr);
+  EXPECT_NE(Table().systemContextGetMetaData, nullptr);
+  EXPECT_NE(Table().systemContextFree, nullptr);
+}
+
 TEST_F(RealQnnSystemTest, CreatesAndFreesASystemContext) {
   ASSERT_NE(Table().systemContextCreate, nullptr);
   ASSERT_NE(Table().systemContextFree, nullptr);
@@ -61,9 +78,7 @@
 TEST_F(RealQnnSystemTest, RefusesBytesThatAreNoContextBinary) {
   QnnSystemContext_Handle_t context = nullptr;
   ASSERT_EQ(Table().systemContextCreate(&context), QNN_SUCCESS);
-  // Our own (simulated) context binaries are not QNN's format either.
-  std::vector<uint8_t> bytes(256);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> bytes = NotAContextBinary();
   const QnnSystemContext_BinaryInfo_t* info = nullptr;
   Qnn_ContextBinarySize_t info_size = 0;
   const Qnn_ErrorHandle_t result =
@@ -72,5 +87,38 @@
   EXPECT_EQ(Table().systemContextFree(context), QNN_SUCCESS);
 }
 
+TEST_F(RealQnnSystemTest, MetadataReaderRefusesTheSameBytesAndLeavesThemAlone) {
+  ASSERT_NE(Table().systemContextGetMetaData, nullptr);
+  QnnSystemContext_Handle_t context = nullptr;
+  ASSERT_EQ(Table().systemContextCreate(&context), QNN_SUCCESS);
+  const std::vector<uint8_t> bytes = NotAContextBinary();
+  const QnnSystemContext_BinaryInfo_t* info = nullptr;
+  const Qnn_ErrorHandle_t result =
+      Table().systemContextGetMetaData(context, bytes.data(), bytes.size(), &info);
+  EXPECT_NE(result, QNN_SUCCESS);
+  // The reader takes a const buffer.
+  EXPECT_EQ(bytes, NotAContextBinary());
+  EXPECT_EQ(Table().systemContextFree(context), QNN_SUCCESS);
+}
+
+TEST_F(RealQnnSystemTest, ContextSurvivesRefusalsByBothReaders) {
+  ASSERT_NE(Table().systemContextGetMetaData, nullptr);
+  QnnSystemContext_Handle_t context = nullptr;
+  ASSERT_EQ(Table().systemContextCreate(&context), QNN_SUCCESS);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> bytes = NotAContextBinary();
+    const QnnSystemContext_BinaryInfo_t* info = nullptr;
+    Qnn_ContextBinarySize_t info_size = 0;
+    EXPECT_NE(Table().systemContextGetBinaryInfo(context, bytes.data(), bytes.size(), &info,
+                                                 &info_size),
+              QNN_SUCCESS);
+    bytes = NotAContextBinary();
+    EXPECT_NE(Table().systemContextGetMetaData(context, bytes.data(), bytes.size(), &info),
+              QNN_SUCCESS);
+  }
+  EXPECT_EQ(Table().systemContextFree(context), QNN_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vantro::testing
